The source disk dialog has a fixed size that takes only its title into account. An entry wider than the list is cut off at the right edge and can only be read by scrolling sideways, and the user cannot enlarge the window. Someone picking a damaged disk should be able to read an entry whole before choosing it. Make the dialog wide enough for the entries it is given, but no wider than the screen because of them; an entry too long even for that may still scroll. The list should keep filling the width, with the Select button centred below it. With short entries the dialog should look as it does today.

The constructor settles the width of the dialog once, as the larger of `Twips(5100)`, which is 340 pixels, and `widgets::TitleWidth(windowTitle())`. It then calls `setFixedSize` with that width and derives the geometry of `List1` and `Command1` from it. At that moment the list is empty, so the entries cannot influence the result. `AddEntry` appends an item later and never looks at the size again.

A `QListWidget` does not wrap or shorten a wide row in this setup. By default it shows a horizontal scroll bar, and the end of the row lies outside the viewport. In an ordinary window the user would drag the border, but a fixed size rules that out. The part that gets hidden is the end of the text, which may be just what tells two drives apart, and a wrong pick here means working on the wrong disk.

An example with assumed font measurements shows the effect. Suppose the title needs 460 pixels, the widest row needs 520, the list frame is 1 pixel thick and a scroll bar is 16 pixels wide. Today the dialog is 460 wide, the list is 457 and its viewport is 455, so 65 pixels of the row are out of sight. With the new calculation the row asks for 520 + 2 + 16 + 3 = 541 pixels. The list becomes 538 wide and its viewport 536, or 520 when a vertical scroll bar is present, so the row fits in both cases.

The measurement belongs in `AddEntry`, because that is where the content changes. `RunForm6` would be the other candidate, but the checker's own form fills the dialog by calling `AddEntry` directly, so a fix in `RunForm6` would probably miss it. Measuring after each entry costs a pass over all rows every time, which does not matter for the handful of drives a machine has.

For the width of the rows I use `sizeHintForColumn(0)` on the list instead of measuring the string with `QFontMetrics`. The size hint comes from the item delegate, so it already contains the margins that the style puts around the text. To that I add the list frame on both sides, the extent of a vertical scroll bar and the `Twips(45)` by which the list is narrower than the dialog. I reserve the scroll bar even when there are few entries. Otherwise a long list would lose that strip as soon as the vertical bar appeared, and the horizontal bar would come back. The price is that the dialog may grow by a few pixels slightly before it strictly has to.

Making the window resizable would be a smaller change, but it leaves the work to the user and would need the list and the button to follow every resize. Eliding the text would hide exactly what the user has to read. Growing the fixed size keeps the present character of the dialog and needs no new behaviour from its callers.

The growth needs a limit, since a very long entry could push the window beyond the screen. `widgets::ScreenAreaOf` gives the available area, and I subtract `widgets::kFrameWidth` for the borders. A dialog that is not shown yet has no meaningful position, so I look up the screen through the parent's window when there is a parent, which is where Qt centres a dialog. On a screen 800 pixels wide, a row of 900 pixels asks for 921 but gets 792, and the horizontal scroll bar remains for the rest. If there is no screen, the area is empty and no limit applies. The dialog only ever grows: a need at or below the current width changes nothing, so a title that is already wider than the limit keeps its width.

Because the width can now change after construction, the three geometry calculations have to live in one place. `SetWidth` sets the fixed size, stretches the list and centres the button, and both the constructor and `AddEntry` call it. The constructor first gives the button its designed size of 65 by 25 pixels and lets `FitButton` widen it, and only then calls `SetWidth`, because centring depends on the final button width. The starting geometry therefore comes out the same as now: height 238, list height 199 and button top at 208. Both the selection handling and the stored drive number are independent of this.

A test should add a short entry and check that the width stays at the larger of 340 and the title width. It should then add an entry somewhat wider than that and check that the dialog has grown, that the list is still 3 pixels narrower than the dialog, and that the button is centred. An absurdly long entry should leave the dialog no wider than the larger of its starting width and the screen limit. These checks should compare against font measurements taken at run time, not against fixed pixel counts, because the fonts differ between machines.

@@ -3,6 +3,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/ui.h"
 
@@ -20,6 +23,30 @@
   display.replace(QLatin1Char('\t'), QStringLiteral("   "));
   return display;
 }
+
+// Gives the dialog this width and its designed height; the list fills the
+// width and the button stays centred below it.
+void SetWidth(Form6& form, int width) {
+  form.setFixedSize(width, Twips(3570));
+  form.List1->setGeometry(0, 0, width - Twips(45), Twips(2985));
+  form.Command1->move((width - form.Command1->width()) / 2, Twips(3120));
+}
+
+// The dialog width that shows the widest entry of `list` whole, also when
+// the list has so many entries that it gets a vertical scroll bar.
+int EntriesWidth(const QListWidget& list) {
+  return list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+         list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) + Twips(45);
+}
+
+// The widest the entries may make the dialog: the screen it opens on (the
+// one of its parent's window, if it has a parent), less the window frame.
+int WidestOnScreen(const Form6& form) {
+  const QWidget* place = &form;
+  if (form.parentWidget() != nullptr) place = form.parentWidget()->window();
+  const QRect area = widgets::ScreenAreaOf(place->frameGeometry());
+  return area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - widgets::kFrameWidth;
+}
 }  // namespace
 
 Form6::Form6(QWidget* parent) : QDialog(parent) {
@@ -27,21 +54,18 @@
   setWindowTitle(QStringLiteral("Topfield Zyphonel - Select the source disk"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // The designed size, wider where the title needs it; the list fills the
-  // width and the button stays centred below it.
-  const int width = std::max(Twips(5100), widgets::TitleWidth(windowTitle()));
-  setFixedSize(width, Twips(3570));
 
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
-  List1->setGeometry(0, 0, width - Twips(45), Twips(2985));
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
 
   Command1 = new QPushButton(QStringLiteral("Select"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry((width - Twips(975)) / 2, Twips(3120), Twips(975), Twips(375));
+  Command1->resize(Twips(975), Twips(375));
   widgets::FitButton(Command1, Command1->text());
-  Command1->move((width - Command1->width()) / 2, Command1->y());
+  // The designed width, wider where the title needs it; AddEntry widens the
+  // dialog further for a long entry.
+  SetWidth(*this, std::max(Twips(5100), widgets::TitleWidth(windowTitle())));
   // Enter presses a focused button, and Select from the list (which
   // leaves the key to the dialog).
   Command1->setDefault(true);
@@ -59,6 +83,10 @@
   auto* item = new QListWidgetItem(DisplayText(text));
   item->setData(kDriveRole, driveNumber);
   List1->addItem(item);
+  // The user cannot resize the dialog, so it grows with its entries; one
+  // too long for the screen is left to the list's horizontal scroll bar.
+  const int need = std::min(EntriesWidth(*List1), WidestOnScreen(*this));
+  if (need > width()) SetWidth(*this, need);
 }
 
 void Form6::List1_Click() {
